The operator test can pass while operator maintenance misbehaves. It reads a refused deletion's message without checking that there was a refusal. It does not check that refused additions, or a password change refused for a wrong old password, leave the stored operators alone. A deletion that removed other operators too would also pass. These cases should fail cleanly, because operators decide who can sign in.

The two refused deletions are checked by applying -> directly to what CheckOperatorDelete returns, which is a std::optional<OperatorRefusal>. If the function ever stops refusing, for example when 李四 is both the operator to delete and the one signed in, the optional is empty and reading text from it is undefined behaviour. The test binary may then crash or compare garbage, when it should report that the refusal is missing. The neighbouring checks on AddOperator and ChangePassword already use ASSERT_TRUE before they read the text, so I follow the same pattern and reuse the variable r, which has the same optional type. Calling value() would avoid the undefined behaviour too, but it would report an exception instead of a plain failed check.

The refusals from AddOperator have a quieter gap: the loop compares only the message. Suppose AddOperator inserted 张三 with the blank password and then returned 请填写该操作员的登陆密码！. The present loop accepts that, because the text matches. I take a TablesSnapshot of operator before the loop and compare it after each case, so the extra row makes that case fail under its own SCOPED_TRACE. I prefer a snapshot to a row count because it also shows a change to an existing row, which matters for the duplicate name ONeil店员, where a faulty save could overwrite the stored password.

The same snapshot still applies when ChangePassword refuses the trimmed old password of ONeil店员, since nothing between the loop and that call is meant to write to operator. At present only the message 输入的旧密码错误，您无权修改！ is checked there, so a function that stored x and then refused would pass. Comparing with the snapshot again catches it. The comparison has to come before 李四 is added, because that legitimate row would make the snapshot out of date.

For the deletion itself, the test counts only the rows where czy is 李四 and expects 0. A DeleteOperator that lost its condition and emptied the table would satisfy that. If operator held three rows, the present check would see 0 for 李四 and pass. With the total taken first, the new check expects 2 and finds 0, so it fails. I compare against the count taken just before the call instead of a fixed number, so the test does not depend on how many operators the fresh database starts with. The existing check on 李四 stays, because the total alone would not show which operator was removed.

None of this asks for new behaviour. CheckOperatorDelete receives no database, so a snapshot around it would prove nothing and I leave that out. The accepted case, where 系统管理员 deletes 李四, keeps its EXPECT_FALSE as it is. TablesSnapshot is meant for exactly this use, before and after a write that must leave nothing behind, and it orders rows by the first column, so repeated comparisons of an unchanged table should be stable.

@@ -94,11 +94,15 @@
         {u"张三"_s, u"   "_s, u"请填写该操作员的登陆密码！"_s},
         {u" ONeil店员 "_s, u"1"_s, u"操作员名称重复，请检查！"_s},
     };
+    // The message alone does not show that nothing was written: a row added, or the duplicate's
+    // password replaced, in spite of the refusal shows only in the table.
+    const QString operators = TablesSnapshot(db(), {"operator"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         const auto refusal = AddOperator(db(), c.name, c.password);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, c.message);
+        EXPECT_EQ(TablesSnapshot(db(), {"operator"}), operators);
     }
     // The password is stored with its blanks, so the trimmed old password no longer matches.
     PasswordKey = PasswordKeySetting();
@@ -109,6 +113,9 @@
     auto r = ChangePassword(db(), u"ONeil店员"_s, u" p w "_s, u"x"_s, u"x"_s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, u"输入的旧密码错误，您无权修改！"_s);
+    // Nothing has been accepted since the snapshot, so it still holds; it is compared here, before
+    // the next operator is added.
+    EXPECT_EQ(TablesSnapshot(db(), {"operator"}), operators);
 
     ASSERT_FALSE(AddOperator(db(), u"李四"_s, u"old"_s));
     r = ChangePassword(db(), u"李四"_s, u"old"_s, u"new1"_s, u"new2"_s);
@@ -123,11 +130,19 @@
     // The first name is the operator to delete, the second the one signed in. The check only
     // answers from these two names and has no database to change; DeleteOperator does the
     // removing.
-    EXPECT_EQ(CheckOperatorDelete(u"李四"_s, u"李四"_s)->text, u"不能删除当前登陆操作员！"_s);
-    EXPECT_EQ(CheckOperatorDelete(u"系统管理员"_s, u"李四"_s)->text, u"不能删除超级用户——系统管理员！"_s);
+    r = CheckOperatorDelete(u"李四"_s, u"李四"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, u"不能删除当前登陆操作员！"_s);
+    r = CheckOperatorDelete(u"系统管理员"_s, u"李四"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, u"不能删除超级用户——系统管理员！"_s);
     EXPECT_FALSE(CheckOperatorDelete(u"李四"_s, u"系统管理员"_s));
+    // The total is taken as well: a removal that took other operators along would also leave no
+    // row of this name.
+    const qint64 operatorsBefore = db().count(u"select count(*) from operator"_s);
     DeleteOperator(db(), u"李四"_s);
     EXPECT_EQ(db().count(u"select count(*) from operator where czy='李四'"_s), 0);
+    EXPECT_EQ(db().count(u"select count(*) from operator"_s), operatorsBefore - 1);
 }
 
 TEST_F(Admin, BackupTwiceOnOneDayLeavesOneCopyThatOpens) {
